A path that starts with `~/` is useless in the shell's settings. When the INI file gives the token file, the CA file, the SQLite database or the modules folder that way, or a quoted environment variable does, the tilde is kept as an ordinary folder name and the path is looked up under the working directory. One configuration therefore cannot serve several users without spelling out each home folder. Please make a leading `~/`, or `~` alone, mean the user's home folder in those four settings, from either source. Other values, including non-SQLite database URLs, must stay as they are.

`LoadHostConfig` builds a `HostConfig` from defaults, then the INI file, then the environment. Four of its text fields hold a path: `tokenFile`, `caFile`, `moduleDir`, and `dbUrl` when it starts with `sqlite:`. After the last `fromEnv` call nothing further is done to these values, so a tilde reaches whoever opens the file. A tilde is shell syntax, and neither Qt's file classes nor an INI file give it a meaning. An interactive shell often expands it in an unquoted assignment, but a quoted value or one set by a service manager arrives untouched.

The database shows the effect most clearly. With `sqlite:~/vendas/v.db`, `OpenConfiguredDatabase` takes `mid(7)`, gets `~/vendas/v.db`, and asks `QFileInfo` whether it is a file. That is a relative path, so the check looks for a folder literally named `~` in the working directory. The user then reads `Banco de dados não encontrado: ~/vendas/v.db`, even if the database exists in the home folder. With the home folder at `/home/user`, the new `dbUrl` is `sqlite:/home/user/vendas/v.db`, and the same check tests `/home/user/vendas/v.db`.

I expand the values once, at the end of `LoadHostConfig`, after every layer is applied. The alternative is to expand inside each reader, but the INI and the environment each have their own, and both also carry plain texts such as the operator and the branch, which must not be treated as paths. Working on the final record keeps the list of path settings in one place and gives both sources the same rule. Expanding later, where each file is opened, would repeat the rule and leave the record holding a path that is not usable yet.

The rule itself is narrow. `ExpandHome` replaces `~` alone and a leading `~/`, and returns any other text unchanged. So `/etc/vnd/token` stays as it is, and so does an empty text, which matters because an empty `VND_CA_FILE` is a legitimate way to choose the system's authorities. I leave `~maria/token` alone too: finding another account's home folder needs a user lookup, and guessing would be worse than a plain missing-file message. A tilde in the middle of a path is an ordinary character and also stays.

The database setting needs its own step because it is a URL, not a bare path. `ExpandHomeInUrl` touches only a text that starts with `sqlite:`, and expands only what follows that prefix. A server database URL keeps every character, even if a tilde occurs in it. `OpenConfiguredDatabase` already tests for the same prefix and skips it by the literal length 7, so I have both functions use one `SqlitePrefix` constant. That way the code that expands the path and the code that checks it agree on which URLs name a file.

The home folder comes from `QDir::homePath()`, not from a `HOME` entry in the `env` argument. Tests call `LoadHostConfig` with small hand-made environments that need not contain `HOME`, and Qt's own answer also has a fallback. The cost is that a `HOME` placed only in that argument has no influence, which seems acceptable, since the argument is there to supply the `VND_` settings.

One input does change meaning: a relative path into a folder really called `~`. Such a folder is probably always an accident, and `./~/token` still reaches it, because that text does not start with a tilde. Messages that quote one of these paths will show the expanded form, which tells the user exactly where the program looked.

Tests should set the four settings to `~/` paths, once through an INI file and once through the environment, and compare each result with `QDir::homePath()` plus the remainder. They should also pin `~` alone for the modules folder, and confirm that `~maria/token`, an absolute path, an empty CA file and a non-SQLite URL containing `~/` come back unchanged. A missing `sqlite:~/` database should yield a message containing the expanded path.

@@ -2,7 +2,9 @@
  * Builds the shell's settings in three layers: the struct's own defaults plus paths in the demo
  * folder, then the keys present in an optional INI file, then the environment variables present,
  * each layer overwriting only what it names. Port and flag texts are converted, and a failed
- * conversion is an Exception naming its source. ApplySession then copies the result into the
+ * conversion is an Exception naming its source. Once all layers are applied, a leading "~/" in the
+ * token file, CA file, SQLite database and module folder settings becomes the user's home folder.
+ * ApplySession then copies the result into the
  * Quorvel session values, reading the token from its file. OpenConfiguredDatabase opens the
  * database from the same record and returns problems as text rather than throwing.
  */
@@ -50,6 +52,29 @@
         t == QLatin1String("NAO") || t == QLatin1String("NÃO") || t.isEmpty())
         return false;
     throw Exception(QStringLiteral("Valor inválido em %1: \"%2\" (use S ou N)").arg(source, text));
+}
+
+// The start of a database URL that names a SQLite file; the file's path follows it.
+const QLatin1String SqlitePrefix("sqlite:");
+
+QString ExpandHome(const QString &path)
+{
+    // Only "~" alone or a leading "~/" stands for the home folder: "~/token" gives
+    // "/home/user/token", while "~other/token", "/data/~/token" and an empty text stay as written.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QString ExpandHomeInUrl(const QString &url)
+{
+    // Only a SQLite URL holds a local path: "sqlite:~/v.db" gives "sqlite:/home/user/v.db", and the
+    // URL of a database server is returned untouched.
+    if (!url.startsWith(SqlitePrefix))
+        return url;
+    return QString(SqlitePrefix) + ExpandHome(url.mid(SqlitePrefix.size()));
 }
 
 QString DefaultModuleDir()
@@ -129,6 +154,12 @@
         c.moduFili = ParseFlag(env.value(QStringLiteral("VND_MODUFILI")), QStringLiteral("VND_MODUFILI"));
     fromEnv("VND_DB_URL", c.dbUrl);
     fromEnv("VND_MODULE_DIR", c.moduleDir);
+
+    // Done once on the final values, so the INI file and the environment follow the same rule.
+    c.tokenFile = ExpandHome(c.tokenFile);
+    c.caFile = ExpandHome(c.caFile);
+    c.dbUrl = ExpandHomeInUrl(c.dbUrl);
+    c.moduleDir = ExpandHome(c.moduleDir);
     return c;
 }
 
@@ -162,10 +193,10 @@
 {
     if (config.dbUrl.isEmpty())
         return QStringLiteral("Banco de dados não configurado.");
-    if (config.dbUrl.startsWith(QLatin1String("sqlite:"))) {
-        // Strips the 7-character "sqlite:" prefix: "sqlite:/data/v.db" checks /data/v.db, and a
-        // missing file is reported before OpenHostDatabase runs.
-        const QString file = config.dbUrl.mid(7);
+    if (config.dbUrl.startsWith(SqlitePrefix)) {
+        // Strips the "sqlite:" prefix: "sqlite:/data/v.db" checks /data/v.db, and a missing file is
+        // reported before OpenHostDatabase runs.
+        const QString file = config.dbUrl.mid(SqlitePrefix.size());
         if (!QFileInfo(file).isFile())
             return QStringLiteral("Banco de dados não encontrado: %1").arg(file);
     }
